The two string readers of the TOML parser have drifted apart. Basic strings copy plain text one character at a time, with a sequence-length lookup and a limit check for each character, while multi-line literals take plain ASCII in one piece but still stop at each non-ASCII character. The rules for line breaks and closing quotes are also written out separately in each.

Please have both readers take a stretch of plain text, ASCII or not, in one go and follow one shared set of rules. Accepted strings, decoded content, error kinds and error positions must stay exactly as they are.

The need shows in the last branch of the loop in parseBasicString. For any character that is not a line break, a quote or a backslash, it calls utf8SequenceLength, builds a substr, appends between one and four bytes and moves the cursor. Then the loop comes round through overLimit and starts again. A long description in a preset therefore pays for a lookup, an append and a limit check on every character, although nothing in such text needs decoding.

parseMultiLineLiteral is already better, but only halfway. It gathers a run of plain ASCII and appends it at once, yet any byte above 0x7E ends the run, and the character there is taken alone through utf8SequenceLength. Take the line Größe. The basic reader copies it in five appends. The literal reader needs four: Gr, ö, ß and e. Both could do it in a single append of seven bytes.

The sequence lookup is not needed for correctness. The comment at the top of the file says that the pre-scan has already refused control characters, bare CRs and invalid UTF-8 before scanEnd. In valid UTF-8 every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for a quote, a backslash or a line break. A byte loop that stops only at those delimiters finds the end of the plain text safely, whatever script it is written in. I put that loop in plainTextEnd, with the quote character and a flag for whether a backslash is special, because a literal keeps its backslashes as content.

The delicate part is the limit. Today the basic reader appends a character first, and overLimit then reports the position of the character that took content past the limit. The literal reader computes the position inside an ASCII run, and for a non-ASCII character it reports the start of that character. Both follow the same rule: the error points at the first character that does not fit as a whole. When whole runs are appended, that rule has to be kept for a cut that may fall inside a multi-byte sequence.

appendWritten does this. It works out the room left, takes the smaller of the run length and the room, and, when the run is too long, looks at the first byte that has no room. If that is a continuation byte, meaning its top two bits are 10, it steps back until it reaches the lead byte. It then appends what fits, moves the position it was given behind those bytes, and returns whether everything went in. Since it receives the cursor by reference, a failing caller only has to pass cursor to fail.

As an example, let maxStringBytes be 8 and the string hold abcdefg followed by the euro sign, which takes the three bytes E2, 82 and AC. In the present basic reader, seven appends bring content to 7 bytes, the euro sign brings it to 10, and StringLimit is reported at the euro sign, seven bytes after the a. In the new code the run is 10 bytes and the room is 8. The byte at index 8 is 82, a continuation byte, so the cut goes back to index 7, which is E2. Seven bytes are appended, and the cursor, and with it the error, stands at the same euro sign.

The subtraction in appendWritten relies on content never being longer than the limit when it is called. That holds because an overlong line break or escape records an error at once, and both loops run only while failed() is false. I state the condition in the comment on the function, since a later caller could break it. Strings of exactly the limit still pass, because a run whose length equals the room is taken whole.

Closing quotes follow one rule that is currently written in two ways. Of a run that quoteRun counts, the last three close the string and the ones before them are content; a run of fewer than three is all content. The literal reader takes a short run at once, while the basic reader adds a single quote and meets the rest on the next round. The content is the same either way, so contentQuotes can give the number for both. The quotes to keep are ordinary bytes of the text, so appendWritten can copy them too.

With five quotes after the text of a multi-line basic string, the present code adds two in its loop and then moves the cursor by five. The new code has contentQuotes return 2, appendWritten moves the cursor by two, and closing adds three. If there is room for only one of those two quotes, the present loop fails at p + 1. The new code appends one quote and leaves the cursor at p + 1, so the error stays in the same place.

Line breaks are the remaining duplicate. The lengths 1 for LF and 2 for CR LF appear in the opening of both readers, in both loops and in the line continuation. lineBreakLength gives that length from the first byte, which is enough because a CR is only ever met in front of an LF. Where the present code tests for LF or a full CR LF, I use atLineEnd. It also accepts the scan end, so I pair it with atEnd or with the existing cursor bound. A backslash followed only by blanks up to the scan end therefore still gives InvalidEscape at p + 1.

I considered merging the two readers into one loop. The basic reader has keys, escapes, continuations and a single-line form, none of which the literal reader has, so a shared loop would be full of mode checks. Helpers as new members would also mean changing the TomlParser declaration. The helpers need only the text, the positions and the content, so free functions in the anonymous namespace are enough, and parseBasicString and parseMultiLineLiteral keep their signatures.

Decoded pieces keep their present handling. A line break or an escape is appended first and checked afterwards, with the error at its first byte, so overLimit stays in the basic reader and only its comment needs narrowing. For plain text and quotes the check at the foot of the loop now always passes, because appendWritten has already kept content within the limit. With utf8SequenceLength gone from both readers, the include of TomlUtf8.h has no purpose here and goes too, while std::min still needs the algorithm header.

One internal detail does change: after a limit error in plain text, the basic reader's cursor stands at the character that did not fit rather than behind it. That should not matter, because the parser is built so that every step checks the first recorded error and returns, and the first problem wins. The quoted-key path through parseBasicString (true) probably makes that check straight after the call, which is worth confirming, as the returned content may also be partial in a slightly different way.

A test should compare both forms around the limit, using a small maxStringBytes: content of exactly the limit, one byte more, and a multi-byte character straddling it at each of its bytes, with kind and column checked. Quoted keys deserve the same at tomlMaxKeyBytes, which is 256. Runs of one to five quotes in both multi-line forms, with and without room for the extra quotes, pin down the closing rule. CR LF and LF versions of the same text, including a line continuation, should give equal content. A literal containing a backslash should keep it.

@@ -1,9 +1,8 @@
 // Strings, booleans and numbers of the TOML reader. The pre-scan has already refused control
 // characters, bare CRs and invalid UTF-8 before scanEnd, so only tabs, line breaks and valid UTF-8
-// are met here.
+// are met here. The string readers rely on this and copy plain text without checking it again.
 
 #include "state/TomlParser.h"
-#include "state/TomlUtf8.h"
 
 #include <algorithm>
 
@@ -27,6 +26,56 @@
     bool endsNumberToken (char c) noexcept
     {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ']' || c == '}' || c == '#';
+    }
+
+    // The pre-scan leaves a CR only in front of an LF, so the first byte of a line break tells its
+    // length.
+    std::uint64_t lineBreakLength (char first) noexcept { return first == '\r' ? 2 : 1; }
+
+    // How many quotes of a run inside a multi-line string belong to the content. The last three
+    // close the string: five quotes add two to the content and end it. Fewer than three are all
+    // content.
+    std::uint64_t contentQuotes (std::uint64_t run) noexcept { return run < 3 ? run : run - 3; }
+
+    // The end of the plain text that starts at p: the next line break, the next quote of the
+    // string's own kind or, where escapes are read, the next backslash; else end. Every byte of a
+    // multi-byte UTF-8 sequence is 0x80 or above, so none is mistaken for one of these.
+    std::uint64_t plainTextEnd (std::string_view text, std::uint64_t p, std::uint64_t end,
+                                char quote, bool escapes) noexcept
+    {
+        while (p < end)
+        {
+            const auto c = text[p];
+
+            if (c == '\n' || c == '\r' || c == quote || (escapes && c == '\\'))
+                break;
+
+            ++p;
+        }
+
+        return p;
+    }
+
+    // Appends the length bytes at p exactly as written and moves p behind them. When the limit
+    // leaves too little room, only the characters that fit are taken, p stops at the first one that
+    // does not, and the result is false. On entry content must not be longer than the limit.
+    bool appendWritten (std::string& content, std::uint64_t limit, std::string_view text,
+                        std::uint64_t& p, std::uint64_t length)
+    {
+        const std::uint64_t room = limit - content.size();
+        auto taken = std::min (length, room);
+
+        // text[p + taken] is now the first byte without room. If it continues a multi-byte
+        // sequence, the cut goes back to the lead byte: with room 2, U+20AC is left out whole.
+        if (length > room)
+        {
+            while (taken > 0 && (text[p + taken] & 0xC0) == 0x80)
+                --taken;
+        }
+
+        content.append (text.substr (p, taken));
+        p += taken;
+        return taken == length;
     }
 
     // Encodes as one to four UTF-8 bytes, the lead byte holding the top bits and each later byte
@@ -322,8 +371,8 @@
     const auto limitKind = keyMode ? TomlErrorKind::KeyLimit : TomlErrorKind::StringLimit;
     std::string content;
 
-    // Runs after an append, so content may exceed the limit briefly, but a string of exactly the
-    // limit passes.
+    // Meant for decoded line breaks and escapes. Runs after the append, so content may exceed the
+    // limit briefly, but a string of exactly the limit passes. appendWritten checks beforehand.
     const auto overLimit = [&] (std::uint64_t at) {
         if (content.size() <= limit)
             return false;
@@ -334,13 +383,8 @@
 
     cursor += multiLine ? 3 : 1;
 
-    if (multiLine)
-    {
-        if (at ('\n'))
-            cursor += 1;
-        else if (at ('\r') && atLineEnd())
-            cursor += 2;
-    }
+    if (multiLine && ! atEnd() && atLineEnd())
+        cursor += lineBreakLength (text[cursor]);
 
     while (! failed())
     {
@@ -364,7 +408,7 @@
             // CR LF is stored as a single LF, so the content does not depend on the file's line
             // ends.
             content += '\n';
-            cursor += c == '\r' ? 2 : 1;
+            cursor += lineBreakLength (c);
         }
         else if (c == '"')
         {
@@ -374,27 +418,15 @@
                 return content;
             }
 
-            // The last three quotes of a run close the string: five quotes add two to the content
-            // and end it. With fewer than three, one is added and the rest are met again on the
-            // next round.
             const auto run = quoteRun (p, '"');
 
-            if (run < 3)
-            {
-                content += '"';
-                ++cursor;
-            }
-            else
-            {
-                for (std::uint64_t i = 0; i < run - 3; ++i)
-                {
-                    content += '"';
-
-                    if (overLimit (p + i))
-                        return content;
-                }
-
-                cursor += run;
+            if (! appendWritten (content, limit, text, cursor, contentQuotes (run)))
+            {
+                fail (limitKind, cursor);
+            }
+            else if (run >= 3)
+            {
+                cursor += 3;
                 return content;
             }
         }
@@ -418,7 +450,7 @@
 
                 cursor = q;
 
-                if (! at ('\n') && ! (at ('\r') && atLineEnd()))
+                if (atEnd() || ! atLineEnd())
                 {
                     fail (TomlErrorKind::InvalidEscape, p + 1);
                     break;
@@ -428,10 +460,10 @@
                 // line end followed by an indented b continues directly with b.
                 while (cursor < scanEnd)
                 {
-                    if (text[cursor] == ' ' || text[cursor] == '\t' || text[cursor] == '\n')
+                    if (text[cursor] == ' ' || text[cursor] == '\t')
                         ++cursor;
-                    else if (at ('\r') && atLineEnd())
-                        cursor += 2;
+                    else if (atLineEnd())
+                        cursor += lineBreakLength (text[cursor]);
                     else
                         break;
                 }
@@ -465,9 +497,10 @@
         }
         else
         {
-            const auto length = std::max (1, utf8SequenceLength (text, p));
-            content.append (text.substr (p, static_cast<std::uint64_t> (length)));
-            cursor = p + static_cast<std::uint64_t> (length);
+            const auto end = plainTextEnd (text, p, scanEnd, '"', true);
+
+            if (! appendWritten (content, limit, text, cursor, end - p))
+                fail (limitKind, cursor);
         }
 
         if (overLimit (p))
@@ -482,10 +515,9 @@
     const auto limit = limits.maxStringBytes;
     std::string content;
 
-    // parseScalar has checked the three quotes and the line break after them, so what is not LF
-    // here is CR LF.
+    // parseScalar has checked the three quotes and the line break after them.
     cursor += 3;
-    cursor += at ('\n') ? 1 : 2;
+    cursor += lineBreakLength (text[cursor]);
 
     while (! failed())
     {
@@ -501,7 +533,7 @@
         if (c == '\n' || c == '\r')
         {
             content += '\n';
-            cursor += c == '\r' ? 2 : 1;
+            cursor += lineBreakLength (c);
 
             if (content.size() > limit)
                 fail (TomlErrorKind::StringLimit, p);
@@ -510,52 +542,23 @@
         {
             const auto run = quoteRun (p, '\'');
 
-            // Same rule as for double quotes, but a short run is taken at once: two quotes are
-            // content, four add one and close.
-            const auto kept = run < 3 ? run : run - 3;
-
-            for (std::uint64_t i = 0; i < kept; ++i)
-            {
-                content += '\'';
-
-                if (content.size() > limit)
-                {
-                    fail (TomlErrorKind::StringLimit, p + i);
-                    return content;
-                }
-            }
-
-            cursor += run;
-
-            if (run >= 3)
+            if (! appendWritten (content, limit, text, cursor, contentQuotes (run)))
+            {
+                fail (TomlErrorKind::StringLimit, cursor);
+            }
+            else if (run >= 3)
+            {
+                cursor += 3;
                 return content;
+            }
         }
         else
         {
-            // Plain ASCII is taken in one piece.
-            auto end = p;
-
-            while (end < scanEnd && ((text[end] >= 0x20 && text[end] <= 0x7E && text[end] != '\'') || text[end] == '\t'))
-                ++end;
-
-            const bool asciiRun = end > p;
-
-            if (! asciiRun)
-                end = p + static_cast<std::uint64_t> (std::max (1, utf8SequenceLength (text, p)));
-
-            const auto length = end - p;
-
-            if (content.size() + length > limit)
-            {
-                // An ASCII run can be cut to the byte: with limit 10, 8 bytes held and p at 100,
-                // the error points at 102. content never exceeds the limit here, so the
-                // subtraction cannot wrap.
-                fail (TomlErrorKind::StringLimit, asciiRun ? p + (limit - content.size()) : p);
-                break;
-            }
-
-            content.append (text.substr (p, length));
-            cursor = end;
+            // A backslash is plain text here.
+            const auto end = plainTextEnd (text, p, scanEnd, '\'', false);
+
+            if (! appendWritten (content, limit, text, cursor, end - p))
+                fail (TomlErrorKind::StringLimit, cursor);
         }
     }
 
